The helpers in the CNoteFolder tests hide failures of their own. Bytes gives an empty string for a missing file, so a check that a note is empty also passes when the note is gone. Put says nothing when it cannot create or write its file. The tests should fail right there, naming the file. Empty notes also need firm coverage: they must survive a refused rename, follow an accepted one and be really gone after deletion. Where a note is missing, after deletion or in a missing folder, a failed read must be shown to clear a non-empty string.

The weak point is Bytes. It opens an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. For a missing file that is an empty string, exactly what an existing file of zero bytes gives. The comment above the helper admits this, so every caller that compares with "" has to remember to prove existence in some other way.

The case where it matters is the note named 空. Suppose WriteNoteValue("空", "") returned true but created no file. Today Bytes(dir_ + "空.txt") yields "", and the comparison with "" passes. Only the ReadNoteValue call after it would notice, and that call goes through the class under test instead of around it. If ReadNoteValue had a matching fault and took a missing file for an empty one, both checks would pass. The helper exists to be independent of the class, and here it is not.

Put has the same fault in the other direction. It streams into a temporary ofstream and drops the result. If the file cannot be opened, the test carries on with a folder that lacks the file or still holds its previous bytes. A later check would probably fail, but its message would blame CNoteFolder for something the fixture did. SetUp ignores the result of CreateDirectoryA in the same manner, and every test but the one for a missing folder depends on that folder.

I want Bytes to demand its file. An EXPECT_TRUE on in.is_open(), with the path in the message, does that and leaves the return type as std::string. Existing comparisons then become strict without any change in how they are written. For the missing 空.txt the return value is still "", but the test already has a recorded failure that says which path could not be opened. For an existing empty file the stream opens, nothing is recorded and the comparison with "" passes as it should.

An alternative is to return std::optional<std::string>, which would also separate the two cases. I decide against it because a failed EXPECT_EQ between an optional and a string literal tends to print the literal as a pointer, which makes the message worse. It would also suggest that a caller may use Bytes to ask whether a file exists. The test support header already declares test::FileExists for that question, so absence gets its own call, and Bytes means only "these are the bytes of a file that is there".

The assertion in Bytes has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and the function returns a string. Put returns void, so ASSERT_TRUE fits there and stops the helper before it writes into a stream that is not open. It does not stop the calling test, but the recorded failure names the file, and that is the part that counts. In SetUp a fatal failure keeps the test body from running, which is right when the folder is missing.

Put also needs care about when it checks. An ofstream buffers, so a write error may appear only when the buffer is flushed. The stream therefore becomes a named variable that is closed explicitly, and its state is checked after the close. This keeps the promise in the present comment that the bytes are on disk before the next call. Inserting an empty string into an open stream is not an error, so empty files still pass.

With strict helpers, the remark in the writing test that the comparison cannot tell whether the empty note exists is no longer true and has to go. The read that follows stays, because it still pins what ReadNoteValue returns for an empty note. I also overwrite 备忘 with "" before it is deleted, since emptying a note and losing its file are the two results that the old helper mixed up.

The end of that test has a second gap of the same sort. After the successful read of 空, text is already "". The failed read of the deleted 备忘 then leaves a string that was empty beforehand, and nothing looks at it. The header promises an empty text on failure. Setting text to "stale" first and checking it afterwards makes the promise testable: an implementation that left the argument alone would leave "stale" there and fail.

The same pair of checks belongs wherever a note is missing. In the test of the 2000-byte limit, the note "v" does not exist until the loop creates it, so a read before the loop must return false with an empty text. The first length in the loop is 0, and that read must return true with an empty text. Side by side, these two show that the return value alone tells a missing note from an empty one. The missing folder gets the read check as well, because it so far covers listing and writing but not reading.

In the loop over odd names, the new file is compared after the rename, but nothing there shows directly that the old one is gone. For the name "v1." the rename must leave no v1..txt and must put "new" into v1.x..txt, and after the deletion the second file must be gone too. I give the new name a variable, since it is now needed in several calls. Bytes cannot serve for these checks, because it would now report the missing file as a failure, so they use test::FileExists.

Renaming deserves a test with an empty note in it. RenameNote is documented as never replacing another file, and a zero-byte target is the one whose loss the old Bytes could not reveal. With empty.txt holding nothing and full.txt holding "f", both directions must be refused, and both files must still be there with their contents. If "full" were moved over "empty", Bytes would return "f" for empty.txt, and full.txt would be reported as missing.

After the refusals, the empty note goes through the accepted renames: first the change of case to EMPTY, then the move to 空. Each is checked on disk. Filling the note and emptying it again must leave the file in place, and deletion must leave only full.txt. The existing rename test gains a look at the contents after its last step, because its list of names does not show that 三.txt holds the "1" that started in one.txt.

Nothing here asks CNoteFolder for new behaviour. Each expectation follows from its header: refused renames, a case change that renames the file itself, an empty text on a failed read, and a write that stores exactly the given bytes. What I still have to check is that test::FileExists reports plain files as I assume, which its name and its place in the test support header make very likely. I leave the other comparisons with Bytes as they are, since they gain the stricter check through the helper.

@@ -28,17 +28,24 @@
     root_ = folder_.path();
     // The trailing backslash is needed, because file names are appended to this string directly.
     dir_ = root_ + "\\自定义信息\\";
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryA(dir_.c_str(), nullptr), 0) << "cannot create " << dir_;
   }
   void Put(const std::string& file, const std::string& bytes) {
-    // Binary mode keeps line breaks as given, and the temporary stream closes at the end of the
-    // statement, so the bytes are on disk before the next call.
-    std::ofstream(dir_ + file, std::ios::binary) << bytes;
-  }
-  // A missing file also gives an empty string, so comparing with "" does not prove that the file
-  // exists.
+    // Binary mode keeps line breaks as given. The stream is closed before its state is checked,
+    // because a buffered write may fail only then. After that the bytes are on disk for the next
+    // call.
+    std::ofstream out(dir_ + file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The file must exist. A missing one fails the test here, since the empty string that it gives
+  // would otherwise pass for the bytes of an empty file. Use test::FileExists to check that a file
+  // is gone.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Used where the order does not matter, since the folder is listed in whatever order the file
@@ -86,6 +93,10 @@
   std::string big;
   for (int i = 0; i < 3000; ++i) big += static_cast<char>('a' + i % 26);
   CNoteFolder notes(dir_);
+  // Before the first Put there is no file, which must not look like the empty file read below.
+  std::string missing = "stale";
+  EXPECT_FALSE(notes.ReadNoteValue("v", &missing));
+  EXPECT_EQ(missing, "");
   // The lengths lie on both sides of the 2000-byte limit, and the empty file must read as success
   // with an empty value.
   for (std::size_t length : {0u, 1u, 1999u, 2000u, 2001u, 3000u}) {
@@ -137,9 +148,15 @@
     EXPECT_EQ(text, "value of " + name);
     EXPECT_TRUE(notes.WriteNoteValue(name, "new")) << name;
     EXPECT_EQ(Bytes(dir_ + name + ".txt"), "new") << name;
-    EXPECT_TRUE(notes.RenameNote(name, name + std::string("x."))) << name;
-    EXPECT_EQ(Bytes(dir_ + name + "x..txt"), "new") << name;
-    EXPECT_TRUE(notes.DeleteNote(name + std::string("x."))) << name;
+    const std::string renamed = name + "x.";
+    EXPECT_TRUE(notes.RenameNote(name, renamed)) << name;
+    EXPECT_FALSE(test::FileExists(dir_ + name + ".txt")) << name;
+    EXPECT_EQ(Bytes(dir_ + renamed + ".txt"), "new") << name;
+    EXPECT_TRUE(notes.DeleteNote(renamed)) << name;
+    EXPECT_FALSE(test::FileExists(dir_ + renamed + ".txt")) << name;
+    text = "stale";
+    EXPECT_FALSE(notes.ReadNoteValue(renamed, &text)) << name;
+    EXPECT_EQ(text, "") << name;
   }
   EXPECT_EQ(test::EntriesOf(dir_), std::vector<std::string>{".txt"});
 }
@@ -155,12 +172,19 @@
   ASSERT_TRUE(notes.WriteNoteValue("空", ""));
   EXPECT_EQ(Bytes(dir_ + "空.txt"), "");
   std::string text = "stale";
-  // Shows that the empty note really exists, which the comparison above cannot tell.
   ASSERT_TRUE(notes.ReadNoteValue("空", &text));
   EXPECT_EQ(text, "");
+  // Writing nothing over a filled note empties the file and does not remove it.
+  ASSERT_TRUE(notes.WriteNoteValue("备忘", ""));
+  EXPECT_EQ(Bytes(dir_ + "备忘.txt"), "");
   EXPECT_TRUE(notes.DeleteNote("备忘"));
+  EXPECT_FALSE(test::FileExists(dir_ + "备忘.txt"));
+  // Filled again, because the read above has already left the string empty.
+  text = "stale";
   EXPECT_FALSE(notes.ReadNoteValue("备忘", &text));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(notes.DeleteNote("备忘"));
+  EXPECT_EQ(test::EntriesOf(dir_), std::vector<std::string>{"空.txt"});
 }
 
 TEST_F(NoteFolderTest, RenameNeverReplacesButFollowsACaseChange) {
@@ -182,6 +206,43 @@
 
   EXPECT_TRUE(notes.RenameNote("ONE", "三"));
   EXPECT_EQ(test::EntriesOf(dir_), (std::vector<std::string>{"two.txt", "三.txt"}));
+  EXPECT_EQ(Bytes(dir_ + "三.txt"), "1");
+  EXPECT_EQ(Bytes(dir_ + "two.txt"), "2");
+}
+
+TEST_F(NoteFolderTest, AnEmptyNoteIsKeptAndRenamedLikeAFilledOne) {
+  Put("empty.txt", "");
+  Put("full.txt", "f");
+  CNoteFolder notes(dir_);
+  EXPECT_EQ(Sorted(notes.ListNoteNames()), (std::vector<std::string>{"empty", "full"}));
+  // Having no bytes does not make a name free, and a refused rename leaves both files in place.
+  EXPECT_FALSE(notes.RenameNote("full", "empty"));
+  EXPECT_FALSE(notes.RenameNote("empty", "full"));
+  EXPECT_EQ(Bytes(dir_ + "empty.txt"), "");
+  EXPECT_EQ(Bytes(dir_ + "full.txt"), "f");
+
+  EXPECT_TRUE(notes.RenameNote("empty", "EMPTY"));
+  EXPECT_EQ(test::EntriesOf(dir_), (std::vector<std::string>{"EMPTY.txt", "full.txt"}));
+  EXPECT_EQ(Bytes(dir_ + "EMPTY.txt"), "");
+  EXPECT_TRUE(notes.RenameNote("EMPTY", "空"));
+  EXPECT_FALSE(test::FileExists(dir_ + "EMPTY.txt"));
+  EXPECT_EQ(Bytes(dir_ + "空.txt"), "");
+
+  // Filled and emptied again, the note is still the same existing file.
+  EXPECT_TRUE(notes.WriteNoteValue("空", "x"));
+  EXPECT_EQ(Bytes(dir_ + "空.txt"), "x");
+  EXPECT_TRUE(notes.WriteNoteValue("空", ""));
+  EXPECT_EQ(Bytes(dir_ + "空.txt"), "");
+
+  // The text is empty before and after the deletion, so only the result tells the two apart.
+  std::string text = "stale";
+  EXPECT_TRUE(notes.ReadNoteValue("空", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(notes.DeleteNote("空"));
+  text = "stale";
+  EXPECT_FALSE(notes.ReadNoteValue("空", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(test::EntriesOf(dir_), std::vector<std::string>{"full.txt"});
 }
 
 TEST_F(NoteFolderTest, InvalidNamesNeverReachTheFileSystem) {
@@ -216,6 +277,9 @@
   CNoteFolder notes(root_ + "\\nowhere\\");
   EXPECT_TRUE(notes.ListNoteNames().empty());
   EXPECT_FALSE(notes.WriteNoteValue("a", "x"));
+  std::string text = "stale";
+  EXPECT_FALSE(notes.ReadNoteValue("a", &text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(GetFileAttributesA((root_ + "\\nowhere").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
